The rows of `anyUserInput_closesTheBalloon` identify their input by a bare number, and what that number means is decided far away, in a switch in the test body. A reader has to match the two by hand. A row with an unknown number silently clicks the balloon instead of failing. Each row should state for itself what input it delivers, so that a new input can be added in one spot and a wrong number can no longer pick the wrong action. The row names, the events sent and the checks must stay as they are.

The data function of `anyUserInput_closesTheBalloon` fills an `input` column with the integers 0 to 4, and the test body turns each integer back into an action through `switch (input)`. The row name says "wheel", the row value says 2, and only `case 2` says what a wheel turn is in terms of events. The same fact is therefore spread over three spellings. The comment above the columns has to explain the link, which is a sign that the code does not carry it.

The weaker point is the end of the switch. The press on the balloon has the value 4 in its row, but no `case 4` exists; it is handled by `default`. So `default` does not mean "unexpected value" here, it means one particular input. Any number that has no case of its own ends up in the same branch and clicks the balloon.

Suppose someone adds a row for another kind of input with the value 5 and forgets the case. Under the present lines that row runs `QTest::mouseClick(&hint, ...)`. If its `clicks` value is 0, the final comparison fails because `clicked` has fired once, and the message points at the click count rather than at the missing case. If its `clicks` value is 1, the row passes while testing something other than its name claims. Once the row carries its own action, there is no number to get wrong.

I let the column hold a callable instead of an integer. The alias `InputSender` is a `std::function` that takes the second window and the balloon, because those are the two objects the actions need. Each row supplies a lambda that delivers its input, and the body calls `sendInput(elsewhere, hint)` where the switch stands today. The name, the action and the expected number of clicks then sit together in one row.

A named enum in place of the integers is the obvious smaller step, and I considered it. It would make the rows readable, but every input would still need an enumerator, a row and a case, and those would still have to agree. Splitting the test into five separate functions would also remove the switch, but each function would then repeat the setup with the second window, the shown balloon, the mouse move and the spy. The data-driven form is right for this test; only the content of the column is wrong.

The actions have to stay deferred. The windows do not exist while the data function runs, so a row cannot hold a ready event or a widget pointer; it can only hold code that receives the widgets later. That is also why the lambdas capture nothing and take both objects by reference. The four rows that do not touch the balloon leave the second parameter unnamed, the deactivation row leaves both unnamed, and the press on the balloon leaves the first unnamed, so each signature shows which object the input goes to.

Taking the wheel row as an example, it stores 2 today, the switch reaches `case 2`, and a `QWheelEvent` with an angle delta of 120 goes to `elsewhere`. With the new rows the same event is built from the same arguments inside the row's lambda and sent through `QApplication::sendEvent` to the same window. For the press on the balloon, the value 4 falls through to `default` today and clicks at `hint.rect().center()`. The new row makes that same click directly, and its expected `clicks` stays 1.

The local events need a little care. `wheel` and `deactivate` are stack objects inside the braces of their cases, and they become stack objects inside the lambdas. `QApplication::sendEvent` delivers synchronously, so they still outlive the delivery. The call stands at the same point as the switch, after the spy on `clicked` is created and after the check that a mouse move leaves the balloon visible, so the order of events within the test does not shift.

`QTest::addColumn` and `QFETCH` need a type that Qt's meta-type system can handle. The test already calls `mapToGlobal` with a `QPointF`, which is a Qt 6 overload, and Qt 6 accepts a copyable class such as `std::function` without a separate declaration. The alias is still useful, because it keeps the long function type out of the arguments of both `QTest::addColumn` and `QFETCH` and gives the parameters a place to be described. The only new include is `<functional>`.

No new case is needed, because this test is its own safety net. The five row names stay, so selecting a single row on the command line keeps working, and the two closing checks on visibility and on `clicked.size()` stay untouched. What the test should go on pinning down is that all five inputs hide the balloon and that only the press on the balloon itself counts as a click. The comment about numbers selecting cases would become false, so it has to describe rows that carry their own code instead.

@@ -12,9 +12,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 class TestMessageHint : public QObject
 {
     Q_OBJECT
+    // Delivers one user input, either to the window beside the balloon, to the application or to
+    // the balloon itself.
+    using InputSender = std::function<void(QWidget &elsewhere, TMessageHint &hint)>;
+
 private slots:
     // The rows cover each way room runs out: near the left edge the balloon goes right, near the
     // bottom it goes above, and where nothing fits it falls back to below-left.
@@ -78,19 +84,33 @@
 
     void anyUserInput_closesTheBalloon_data()
     {
-        // The rows' numbers select the cases of the switch below; a press on the balloon also
-        // hides it.
-        QTest::addColumn<int>("input");
+        // Each row carries the code that delivers its input; a press on the balloon also hides it.
+        QTest::addColumn<InputSender>("sendInput");
         QTest::addColumn<int>("clicks"); // only a press on the balloon itself is a click on it
-        QTest::newRow("key") << 0 << 0;
-        QTest::newRow("mouse press") << 1 << 0;
-        QTest::newRow("wheel") << 2 << 0;
-        QTest::newRow("application deactivated") << 3 << 0;
-        QTest::newRow("mouse press on the balloon") << 4 << 1;
+        QTest::newRow("key") << InputSender([](QWidget &elsewhere, TMessageHint &) {
+            QTest::keyClick(&elsewhere, Qt::Key_A);
+        }) << 0;
+        QTest::newRow("mouse press") << InputSender([](QWidget &elsewhere, TMessageHint &) {
+            QTest::mouseClick(&elsewhere, Qt::LeftButton);
+        }) << 0;
+        QTest::newRow("wheel") << InputSender([](QWidget &elsewhere, TMessageHint &) {
+            // A wheel event of one notch (120) sent straight to the other window.
+            QWheelEvent wheel(QPointF(5, 5), elsewhere.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&elsewhere, &wheel);
+        }) << 0;
+        QTest::newRow("application deactivated") << InputSender([](QWidget &, TMessageHint &) {
+            QEvent deactivate(QEvent::ApplicationDeactivate);
+            // Deactivation is sent to the application object, not to a widget.
+            QApplication::sendEvent(qApp, &deactivate);
+        }) << 0;
+        QTest::newRow("mouse press on the balloon") << InputSender([](QWidget &, TMessageHint &hint) {
+            QTest::mouseClick(&hint, Qt::LeftButton, {}, hint.rect().center());
+        }) << 1;
     }
     void anyUserInput_closesTheBalloon()
     {
-        QFETCH(int, input);
+        QFETCH(InputSender, sendInput);
         QFETCH(int, clicks);
         // A second window takes the input, so none of it lands on the balloon.
         QWidget elsewhere;
@@ -104,29 +124,7 @@
         QTest::mouseMove(&elsewhere, QPoint(10, 10));
         QVERIFY(hint.isVisible());
         QSignalSpy clicked(&hint, &TMessageHint::clicked);
-        switch (input) {
-        case 0:
-            QTest::keyClick(&elsewhere, Qt::Key_A);
-            break;
-        case 1:
-            QTest::mouseClick(&elsewhere, Qt::LeftButton);
-            break;
-        case 2: {
-            // A wheel event of one notch (120) sent straight to the other window.
-            QWheelEvent wheel(QPointF(5, 5), elsewhere.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&elsewhere, &wheel);
-            break;
-        }
-        case 3: {
-            QEvent deactivate(QEvent::ApplicationDeactivate);
-            // Deactivation is sent to the application object, not to a widget.
-            QApplication::sendEvent(qApp, &deactivate);
-            break;
-        }
-        default:
-            QTest::mouseClick(&hint, Qt::LeftButton, {}, hint.rect().center());
-        }
+        sendInput(elsewhere, hint);
         QVERIFY(!hint.isVisible());
         QCOMPARE(clicked.size(), clicks);
     }
